The tests of the grid services leave documented behaviour unchecked. Pasting the record buffer is tested only without its key. No test covers a pasted value that a field refuses, the buffer kept after a named copy, hidden columns or a grid without column lines. Combo box lists are not tested with fixed values under a custom separator or with a filter that matches no row, and extracting a notice from a text has no test. Cover these cases, so that a regression in what the forms rely on shows up, and keep the existing checks.

The present tests follow one path through each service. The buffer test pastes record 1 over record 2 with "SinIndices", the grid test sizes two visible columns, and the combo box test asks for fixed values only with the default separator. The header servicios_rejillas.h promises more than that, and the gap between its comments and these checks is what I want to close. No service needs to change, so this is purely a matter of stating more expectations.

The paste without "SinIndices" matters most, because it is the only form that writes the key. I use a new row rather than an existing one: Append, paste, Post. Pasting a copied key over another row would either collide with its source or rename the row, and both of those test the data set's writing more than the paste. With the buffer set to "7|Nueva|Siete|9:05:03|tres|", I expect a fourth row whose key is 7 and whose Nombre is "Nueva".

I set BufferRegistro directly instead of copying a record first. It is a public static member, and its positional format is already pinned by the check that expects "1|Pie za|Año '96|9:05:03|uno\r\ndos|". Writing it by hand lets me choose a key that no row has. The time text is the same one the existing paste test already converts back to 30 December 1899 at 9:05:03, so I bring in no new date format.

For the refused value I choose the key field again. The buffer "dos|Pegada|Cambio|9:05:03|fin|" offers the text "dos" to an integer field, which field.h says raises a ConversionError. The service's contract is that such a field is passed over. So on record 2, Numero must still read 2 after the paste, while Nombre and Detalle become "Pegada" and "Cambio". I could have spoiled the time instead, but a field with "Hora" in its name is treated specially when it is copied, and its handling of a bad text is probably less simple to predict.

I read the new row back twice. FindKey({7}) shows that the table can reach it, and fila(7) reads the stored columns through the connection. The count of 4 is asserted before fila(7) is used, so a failed insert stops the test with a clear message instead of reading a result that has no rows.

The row count is already queried in two tests with the same long statement, and the new paste test needs it twice more. I put it in a small fixture member, cuentaLineas, and let the two existing checks use it. They still compare the same count with 3, so nothing is loosened: after the positional paste, and after the table name "LINEA; DROP TABLE LINEA" is refused.

The named copy is checked today only through its return value. The header says BufferRegistro holds the last record copied, in either form, and that each copy replaces it. After copying record 3 by name, the buffer should therefore read "Numero=3|Nombre=Otra|Detalle=Tercera|", no longer the positional text of record 1. After the "FormatoINI" copy of record 1, I check only how the buffer begins, since the check just before it already spells out the whole text.

For the grid, the existing test builds its columns, size and options inline. A second grid test needs exactly the same preparation, so I move it into prepararRejilla and call it from both. The order of the calls stays the same: data source, options without the indicator, the columns Nombre and Detalle, the resize to 500 by 200, show, and processEvents. The widths 125 and 372 that the existing test expects rest on that setup and should not notice the move.

The new grid test starts from widths I set myself, 100 and 200, so the sums are easy to follow. With column lines the size is 100 + 1 + 200 + 1, which is 302. Without them it is 300. With the lines back and the first column hidden, only the second column counts, giving 201. The existing checks always have both columns visible and the lines on, so a sum that added the pixel unconditionally, or that included hidden columns, would pass them.

Fitting the columns with one of them hidden is harder to pin to an exact number. The two existing cases end one pixel apart: 125 + 1 + 372 + 1 is 499, while 100 and 398 with their lines make 500. I do not want to guess which of the two roundings applies to a single visible column. So I assert what the contract says either way: the remaining column becomes wider than the 372 it gets when it shares the grid, and the total does not exceed 500.

The combo box checks use "Otra;Extra" with CR LF, and "Separador=;" without fixed values. Combining the two is where a mistake could hide. With the filter "Numero > 1" the rows give Nada and Tercera, so the fixed values "Nada;Otro" must yield "Nada;Tercera;Otro;", with Nada given once. An implementation that ended the fixed values with CR LF regardless of the option would satisfy the present checks and fail this one.

The filter "Numero > 99" complements it. No row matches, so both fixed values must come through, giving "Nada\r\nOtro\r\n". This also settles a subtle point: Nada does exist in the table, but the comparison is with the filtered result and not with the table. The current checks do not separate those two readings.

ExtraerAviso works on a text alone, so I write it as a plain TEST and not as a TEST_P over the engines, where it would only repeat itself. The sample text has a leading line, a two-line block for "Aviso de Compras", a line "Nuevo Aviso de Taller" that merely holds the marker, and a closing "Observaciones de Ventas" block. For the two-line block I check its beginning and its end, because the header does not say how the lines are joined again.

The remaining notices cases are the edges. "Nuevo Aviso de Taller" is followed at once by another heading, so its block is empty. "Observaciones de Ventas" runs to the end of the text and gives "Sin cargo". "Aviso de Taller" is part of a line but equals none, so the answer is the text before the first heading, "General". I trim that last result in the test, because the header's wording leaves open whether the trimming covers this branch. The comment at the top of the file should also mention the notices, and say that they need no engine.

@@ -1,5 +1,6 @@
-// The record buffer copied and pasted through the standard keys' hooks, a grid's columns fitted
-// to its width and the items of a combo box, on each engine.
+// The record buffer copied and pasted (through the standard keys' hooks and directly), a grid's
+// columns measured and fitted to its width and the items of a combo box, on each engine; and the
+// notices of a text, which need no engine.
 #include "servicios_rejillas.h"
 
 #include "app/composicion.h"
@@ -72,6 +73,23 @@
         return valores;
     }
 
+    int cuentaLineas()
+    {
+        return db->execute(QStringLiteral("SELECT COUNT(*) FROM LINEA")).value(0, 0).toInt();
+    }
+
+    // Shows the grid 500 pixels wide with the columns Nombre and Detalle and no row indicator.
+    void prepararRejilla(TOKTDBGrid &rejilla)
+    {
+        rejilla.SetDataSource(fuente);
+        rejilla.SetOptions(rejilla.Options() & ~OpcionesRejilla(OpcionRejilla::Indicador));
+        for (const char *campo : {"Nombre", "Detalle"})
+            rejilla.Columns().Add()->SetFieldName(QString::fromLatin1(campo));
+        rejilla.resize(500, 200);
+        rejilla.show();
+        QCoreApplication::processEvents();
+    }
+
     plat::Component formulario;
     TOKTTable *tabla = nullptr;
     TOKTDataSource *fuente = nullptr;
@@ -103,11 +121,14 @@
     EXPECT_EQ(tabla->FieldByName(QStringLiteral("HoraInicio"))->AsDateTime(),
               plat::DateTime::fromDateTime(QDate(1899, 12, 30), QTime(9, 5, 3)));
     EXPECT_EQ(pegada.value(3), QStringLiteral("uno\r\ndos"));
-    EXPECT_EQ(db->execute(QStringLiteral("SELECT COUNT(*) FROM LINEA")).value(0, 0).toInt(), 3);
+    EXPECT_EQ(cuentaLineas(), 3);
 
     // The named form: empty values left out; FormatoINI writes line breaks as "·".
     ASSERT_TRUE(tabla->FindKey({3}));
     EXPECT_EQ(DatosServiciosRejillas::CopiarRegistroAlBufferConNombres(*tabla),
+              QStringLiteral("Numero=3|Nombre=Otra|Detalle=Tercera|"));
+    // The named copy replaces the positional one in the buffer.
+    EXPECT_EQ(DatosServiciosRejillas::BufferRegistro,
               QStringLiteral("Numero=3|Nombre=Otra|Detalle=Tercera|"));
     ASSERT_TRUE(tabla->FindKey({1}));
     EXPECT_EQ(
@@ -115,6 +136,8 @@
                                                                  QStringLiteral("FormatoINI")),
         QStringLiteral("Numero=1\r\nNombre=Pie|za\r\nDetalle=Año '96\r\nHoraInicio=9:05:03\r\n"
                        "Notas=uno·dos\r\n"));
+    EXPECT_TRUE(DatosServiciosRejillas::BufferRegistro.startsWith(
+        QStringLiteral("Numero=1\r\nNombre=Pie|za\r\n")));
 
     // An empty data set copies nothing.
     tabla->SetFilter(QStringLiteral("Numero = 99"));
@@ -122,16 +145,36 @@
     EXPECT_EQ(DatosServiciosRejillas::CopiarRegistroAlBuffer(*tabla), QString());
 }
 
+TEST_P(ServiciosRejillasDb, BufferPegadoConSuClave)
+{
+    // Without "SinIndices" a new record takes the key of the buffer too.
+    tabla->Append();
+    DatosServiciosRejillas::BufferRegistro = QStringLiteral("7|Nueva|Siete|9:05:03|tres|");
+    DatosServiciosRejillas::PegarRegistroDelBuffer(*tabla);
+    tabla->Post();
+    ASSERT_EQ(cuentaLineas(), 4);
+    ASSERT_TRUE(tabla->FindKey({7}));
+    const QStringList nueva = fila(7);
+    EXPECT_EQ(nueva.value(0), QStringLiteral("Nueva"));
+    EXPECT_EQ(nueva.value(1), QStringLiteral("Siete"));
+    EXPECT_EQ(nueva.value(3), QStringLiteral("tres"));
+
+    // A key that is no number is passed over; the other fields are pasted.
+    ASSERT_TRUE(tabla->FindKey({2}));
+    DatosServiciosRejillas::BufferRegistro = QStringLiteral("dos|Pegada|Cambio|9:05:03|fin|");
+    DatosServiciosRejillas::PegarRegistroDelBuffer(*tabla);
+    EXPECT_EQ(tabla->FieldByName(QStringLiteral("Numero"))->AsInteger(), 2);
+    tabla->Post();
+    const QStringList cambiada = fila(2);
+    EXPECT_EQ(cambiada.value(0), QStringLiteral("Pegada"));
+    EXPECT_EQ(cambiada.value(1), QStringLiteral("Cambio"));
+    EXPECT_EQ(cuentaLineas(), 4);
+}
+
 TEST_P(ServiciosRejillasDb, ColumnasAjustadasAlAnchoDeLaRejilla)
 {
     TOKTDBGrid rejilla(&formulario);
-    rejilla.SetDataSource(fuente);
-    rejilla.SetOptions(rejilla.Options() & ~OpcionesRejilla(OpcionRejilla::Indicador));
-    for (const char *campo : {"Nombre", "Detalle"})
-        rejilla.Columns().Add()->SetFieldName(QString::fromLatin1(campo));
-    rejilla.resize(500, 200);
-    rejilla.show();
-    QCoreApplication::processEvents();
+    prepararRejilla(rejilla);
 
     // Display widths 10 and 30 share 500 pixels: 125 and 375, less the 2 pixels by which the
     // line allowances overshoot and the final pixel.
@@ -148,6 +191,29 @@
     DatosServiciosRejillas::RedimensionarDBGrid(rejilla, QStringLiteral("ColumnaInicial:1"));
     EXPECT_EQ(rejilla.Columns()[0]->Width(), 100);
     EXPECT_EQ(rejilla.Columns()[1]->Width(), 398);
+}
+
+TEST_P(ServiciosRejillasDb, ColumnasOcultasYSinLineas)
+{
+    TOKTDBGrid rejilla(&formulario);
+    prepararRejilla(rejilla);
+    rejilla.Columns()[0]->SetWidth(100);
+    rejilla.Columns()[1]->SetWidth(200);
+    EXPECT_EQ(DatosServiciosRejillas::GeTOKTDBGridColumnsSize(rejilla), 100 + 1 + 200 + 1);
+
+    // Without column lines the widths alone count.
+    rejilla.SetOptions(rejilla.Options() & ~OpcionesRejilla(OpcionRejilla::LineasColumnas));
+    EXPECT_EQ(DatosServiciosRejillas::GeTOKTDBGridColumnsSize(rejilla), 100 + 200);
+
+    // A hidden column adds neither its width nor its line.
+    rejilla.SetOptions(rejilla.Options() | OpcionRejilla::LineasColumnas);
+    rejilla.Columns()[0]->SetVisible(false);
+    EXPECT_EQ(DatosServiciosRejillas::GeTOKTDBGridColumnsSize(rejilla), 200 + 1);
+
+    // The column left takes more than its share beside the other, within the grid's width.
+    DatosServiciosRejillas::RedimensionarDBGrid(rejilla);
+    EXPECT_GT(rejilla.Columns()[1]->Width(), 372);
+    EXPECT_LE(DatosServiciosRejillas::GeTOKTDBGridColumnsSize(rejilla), 500);
 }
 
 TEST_P(ServiciosRejillasDb, ListaParaComboBox)
@@ -162,10 +228,43 @@
                   QStringLiteral("LINEA"), QStringLiteral("Detalle"), QString(),
                   QStringLiteral("Numero > 1"), QStringLiteral("Separador=;")),
               QStringLiteral("Nada;Tercera;"));
+    // The fixed values take the same separator; one that the rows give is not repeated.
+    EXPECT_EQ(DatosServiciosRejillas::ListaParaComboBox(
+                  QStringLiteral("LINEA"), QStringLiteral("Detalle"), QStringLiteral("Nada;Otro"),
+                  QStringLiteral("Numero > 1"), QStringLiteral("Separador=;")),
+              QStringLiteral("Nada;Tercera;Otro;"));
+    // No row passes the filter: the fixed values alone, also the one another row holds.
+    EXPECT_EQ(DatosServiciosRejillas::ListaParaComboBox(
+                  QStringLiteral("LINEA"), QStringLiteral("Detalle"), QStringLiteral("Nada;Otro"),
+                  QStringLiteral("Numero > 99")),
+              QStringLiteral("Nada\r\nOtro\r\n"));
     // A name that is not plain reaches no statement: only the fixed values.
     EXPECT_EQ(DatosServiciosRejillas::ListaParaComboBox(QStringLiteral("LINEA; DROP TABLE LINEA"),
                                                         QStringLiteral("Nombre"),
                                                         QStringLiteral("A"), QString()),
               QStringLiteral("A\r\n"));
-    EXPECT_EQ(db->execute(QStringLiteral("SELECT COUNT(*) FROM LINEA")).value(0, 0).toInt(), 3);
-}
+    EXPECT_EQ(cuentaLineas(), 3);
+}
+
+TEST(ServiciosRejillas, ExtraerAviso)
+{
+    const QString texto =
+        QStringLiteral("General\r\nAviso de Compras\r\nLlamar antes\r\nEntregar por la tarde\r\n"
+                       "Nuevo Aviso de Taller\r\nObservaciones de Ventas\r\nSin cargo\r\n");
+
+    // The block ends at the next line that holds a heading, wherever in the line it stands.
+    const QString compras =
+        DatosServiciosRejillas::ExtraerAviso(QStringLiteral("Aviso de Compras"), texto);
+    EXPECT_TRUE(compras.startsWith(QStringLiteral("Llamar antes")));
+    EXPECT_TRUE(compras.endsWith(QStringLiteral("Entregar por la tarde")));
+    // A heading followed at once by another has an empty block; the last runs to the end.
+    EXPECT_EQ(DatosServiciosRejillas::ExtraerAviso(QStringLiteral("Nuevo Aviso de Taller"), texto),
+              QString());
+    EXPECT_EQ(
+        DatosServiciosRejillas::ExtraerAviso(QStringLiteral("Observaciones de Ventas"), texto),
+        QStringLiteral("Sin cargo"));
+    // Part of a line is not the line: the text before the first heading.
+    EXPECT_EQ(DatosServiciosRejillas::ExtraerAviso(QStringLiteral("Aviso de Taller"), texto)
+                  .trimmed(),
+              QStringLiteral("General"));
+}
